When someone registers by email, the form gives no sign that the password and its confirmation differ. Both fields are masked, so a typing slip stays hidden until the request has been sent and refused. Show a message under the confirmation field when the two entries do not match, and remove it once they match or one of them is empty. It must not appear while the confirmation typed so far is simply the start of the password. This is advice only: Create Account stays available as it is today, and the service's own messages keep their present places.

The confirmation is the only one of the four fields that is added without a message line. `addField` takes a pointer to a label pointer, and the call for `m_confirmation` passes `nullptr`, so the `if (error)` block is skipped. Every `textChanged` signal goes to `refresh`, and none of the connections beside it looks at the two passwords together. The form's validity rule asks only that all four fields hold at least one character, so two different passwords count as a complete form.

The consequence is a slow way to discover a slip. Someone types the password, mistypes the confirmation, sees masked characters in both fields and presses Create Account. The service probably refuses the request, and its message for the confirmation then goes to the general line, because `fieldsWithALine` holds only name, email and password. The form already has both texts, so it can say this earlier and next to the field concerned.

I want this to be a hint and not a new condition for sending. The header promises that `isFormValid` checks nothing beyond non-empty fields, and the service remains the judge of what it accepts. Disabling the button on a mismatch would change that contract and could break anything that sends two different passwords on purpose to see how the refusal is shown. So neither `isFormValid` nor `createAccount` needs to change.

The main design question is when to compare. A plain inequality test on each keystroke would show the message from the first character of the confirmation until the last one, which is noise for a person typing correctly. While the confirmation is being typed, I therefore ask whether the password starts with it; if it does, nothing is wrong yet. When `editingFinished` arrives from the confirmation field, typing is over, so the test becomes full inequality. A change to the password field also uses full inequality, because an existing confirmation is then a finished entry being compared with a new password.

Take the password `harbour7` and the confirmation `harbuor7`. Under the present lines, nothing appears at any point. Under the new lines, `harb` is still a prefix of the password and the line stays hidden; at the fifth character the text is `harbu`, the password no longer starts with it, and "The passwords do not match." appears at once. Correcting the text to `harbo` hides the message again, without waiting for the rest.

The second example is a confirmation that stops short: `harbour` against `harbour7`. The prefix test alone would never report it. While the person types, the line stays hidden, but once the field emits `editingFinished`, by Return or by losing focus, the two strings are compared in full and the message appears. Adding the missing `7` hides it, since the password starts with itself. If either field is empty the message is hidden, so filling in the password first shows nothing, and clearing the confirmation removes an earlier message.

I considered doing this inside `refresh`, which otherwise copies the form's state onto the widgets. However, `refresh` also runs on `busyChanged` and for edits to name and email, and it does not know whether the confirmation is still being typed. It would need an extra remembered flag to avoid showing or hiding the message at the wrong moment. The hint depends only on two texts and on which signal arrived, so a small lambda in the constructor is enough. It captures the label as a local pointer, so the class needs no new member. The comment at the top of the file says that each handler ends by calling `refresh`, so it has to mention this exception.

With a line under the confirmation as well, every call to `addField` supplies a label, and the null case has no user left. I drop the condition and build the line unconditionally, which gives the hint the same caption style, red colour, wrapping and column width as the other three. Its text is set once, and only its visibility changes afterwards.

The service's messages for the confirmation should stay on the general line. That routing depends on `fieldsWithALine`, whose contents I leave alone, and moving those messages would alter what a refusal looks like today. The comments there and in `showFailure` do need new wording, because the confirmation now has a line that is reserved for the form's own hint. A refusal can therefore appear on the general line while the hint is also shown, which is acceptable because each is true of its own source.

A test should find the label by its object name and check it with `isVisibleTo` or an equivalent. It should cover a diverging confirmation, a prefix before and after `editingFinished`, a corrected entry, a password changed after the confirmation was filled, and either field emptied. It should also confirm that Create Account is still enabled while the hint is shown and four non-empty fields are present, since that is the behaviour most easily lost in a later change.

@@ -1,11 +1,13 @@
 /*
  * Builds the account window's registration page: a scrolling column with a header, two web sign-in
- * buttons, four fields (a message line under name, email and password), a general error line, and
+ * buttons, four fields (the service's message under name, email and password, a mismatch hint under
+ * the confirmation), a general error line, and
  * Create Account with a busy bar. Presses go to the AccountFlowController, tagged with this form's
  * opening number. The controller's busyChanged and finished signals come back into refresh and
  * showFailure. The form's own state is m_errorMessage and m_fieldErrors, and refresh is the one
  * step that copies it, together with the controller's busy flag, onto the widgets, so each handler
- * ends by calling it.
+ * ends by calling it. The mismatch hint is the exception: it follows the two password fields alone,
+ * and the constructor connects it to them directly.
  */
 #include "UI/Onboarding/RegistrationFormView.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The service's field names that have a line of their own under their field.
+// The service's field names whose messages have a line of their own under their field. The
+// confirmation is not among them: the line under it holds only the form's mismatch hint.
 const QStringList fieldsWithALine{QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("password")};
 
 // Every piece of the column is fixed to this width, so the buttons, fields, messages and divider
@@ -132,21 +135,19 @@
     // Fields, each with the service's message under it
     auto *fields = new QVBoxLayout;
     fields->setSpacing(14);
-    // A null `error` adds the field with no message line (the confirmation). Each message line
-    // starts hidden and empty; refresh fills and shows it.
+    // Each message line starts hidden and empty. refresh fills and shows the lines for the
+    // service's messages; the confirmation's line gets its fixed hint below.
     const auto addField = [&](QLineEdit *edit, QLabel **error, const char *errorName) {
         auto *box = new QVBoxLayout;
         box->setSpacing(4);
         edit->setFixedWidth(columnWidth);
         box->addWidget(edit);
-        if (error) {
-            *error = label(QString(), TextStyle::caption, content, red);
-            (*error)->setObjectName(QString::fromLatin1(errorName));
-            (*error)->setWordWrap(true);
-            (*error)->setFixedWidth(columnWidth);
-            (*error)->hide();
-            box->addWidget(*error);
-        }
+        *error = label(QString(), TextStyle::caption, content, red);
+        (*error)->setObjectName(QString::fromLatin1(errorName));
+        (*error)->setWordWrap(true);
+        (*error)->setFixedWidth(columnWidth);
+        (*error)->hide();
+        box->addWidget(*error);
         fields->addLayout(box);
     };
     m_name = field(QStringLiteral("Full Name"), "nameField", false, content);
@@ -156,7 +157,9 @@
     addField(m_name, &m_nameError, "nameError");
     addField(m_email, &m_emailError, "emailError");
     addField(m_password, &m_passwordError, "passwordError");
-    addField(m_confirmation, nullptr, nullptr);
+    QLabel *mismatch = nullptr;
+    addField(m_confirmation, &mismatch, "passwordMismatchHint");
+    mismatch->setText(QStringLiteral("The passwords do not match."));
     auto *fieldBox = new QWidget(content);
     fieldBox->setLayout(fields);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -197,6 +200,18 @@
     connect(m_google, &QPushButton::clicked, this, [this] { signIn(false); });
     for (QLineEdit *edit : {m_name, m_email, m_password, m_confirmation})
         connect(edit, &QLineEdit::textChanged, this, &RegistrationFormView::refresh);
+    // The hint only advises: it does not hold back Create Account. While the confirmation is being
+    // typed (`finished` false), the beginning of the password does not count as a mismatch yet.
+    const auto showMismatch = [this, mismatch](bool finished) {
+        const QString password = m_password->text();
+        const QString confirmation = m_confirmation->text();
+        const bool differs = finished ? confirmation != password : !password.startsWith(confirmation);
+        mismatch->setVisible(!password.isEmpty() && !confirmation.isEmpty() && differs);
+    };
+    // A changed password is compared in full with the confirmation that is already there.
+    connect(m_password, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(true); });
+    connect(m_confirmation, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(false); });
+    connect(m_confirmation, &QLineEdit::editingFinished, this, [showMismatch] { showMismatch(true); });
     connect(&m_controller, &AccountFlowController::busyChanged, this, &RegistrationFormView::refresh);
     connect(&m_controller, &AccountFlowController::finished, this, &RegistrationFormView::showFailure);
     // The first pass disables Create Account for the empty fields and shows the busy bar only if
@@ -258,7 +273,8 @@
     if (outcome.fieldErrors) {
         m_fieldErrors = *outcome.fieldErrors;
         m_errorMessage.reset();
-        // A field the form has no line for (the confirmation, the device name) is named on the
+        // A field without a line for the service's messages (the confirmation, whose line holds
+        // only the form's own hint, or the device name) is named on the
         // general line: a refusal is never silent. (The controller keeps only fields with a
         // message, and says "Validation failed." when none has one.)
         QStringList elsewhere;
